The magnetisation tests exercise the total-spin calculation only with a single spin state at zero energy and no impurity. With one state its energy cancels out of the result, so a wrong Boltzmann weighting between states would pass. The impurity correction, the scaling to a measurement and the plot output are not checked for that calculation either, although it promises to treat them as the exact one does. Please cover an exchange-coupled pair of spins 1/2, by the exact and the total-spin calculation, and check impurity, scaling and plot for the total-spin one. The present checks stay.

The total-spin twin is called three times in these tests, and the three calls have the same form. A `States` object is built with one doubled spin and the energy 0.0, and `props::calc_mag_coupled` gets its arrays with 0.0 as `impquant`. What follows each call is a check on `data::mag_calc` alone. That covers the Brillouin curve, the zero total field and the scalar static field, but it leaves out most of what distinguishes the twin's job from that of a free spin.

The first gap is the sum over states. With one state, its energy multiplies the partition function by a constant factor, and that factor drops out of the derivative of ln Z with respect to the field. A twin that ignored the `energies` argument, or converted it wrongly, would still give the Brillouin values for `States st({5}, {0.0})`. At least two states with different energies and different spins are needed before the Boltzmann weights matter.

The smallest system with that property is a pair of spins 1/2. The fixture's `exchange` uses H = -2J S_a.S_b, so J = -3 cm-1 puts the singlet at -4.5 and the triplet at 1.5 cm-1, a gap of 6 cm-1. The moment then has a closed form, 4 sinh(y) / (exp(gap / kT) + 1 + 2 cosh(y)) with y = g beta B / kT and g = 2. At 2 K and 1 T, y is about 0.672 and the moment is about 0.037. If the energies were ignored, the exponential would become 1 and the moment would be about 0.65, so the tolerance of 1e-5 separates the two clearly.

I run this pair through both calculators against the same formula. The exact one gets the two sites and their coupling, while the twin gets the two states {0, 2} with the energies -4.5 and 1.5. Comparing the calculators only with each other would miss an error they share, and the finite-difference code is shared between them. The closed form is independent of it. Running both also confirms that the energies I give the twin by hand really belong to the coupled sites.

The grid for the pair is 1 T and 7 T at 2 K and 10 K. At 7 T the lowest triplet level has just passed below the singlet, because the Zeeman energy of about 6.5 cm-1 exceeds the gap of 6. The expected moment at 2 K is then about 1.18, far from both zero and the saturation value of 2. The grid therefore holds points on both sides of the crossing, where a wrong gap or a wrong sign of J shows at once.

The second gap is what happens after the sum. The comment in `twins.h` says that the twins apply the same corrections and send the same plots as the exact calculators. The three calls here pass a zero impurity and never look at the plot stream, so these tests do not hold the twin to that statement. I add one test that does, with values that follow from a free spin 1/2 and a spin 7/2 impurity.

With `impquant` at -0.25 and `imps` at 7, the expected moment at 7 T and 2 K is 0.75 tanh(x) + 0.25 * 6.981679, which is about 2.482. At zero field it must vanish. The plot must carry six values under "mag_cal": two fields and then two curves of two points each, followed by the single signal "magC". I compare the plotted points with `mag_calc` exactly, because the plot should send the stored numbers.

For the scaling I set `operationmode` to "sur", switch on `mag_autoscale` and give measurements of 2.0 and 1.5 at the last field. Both curves must end on those values. The 2 K curve must also keep its shape, so the unscaled 0.323774 at 1 T becomes 0.323774 * 2.0 / 0.982009, about 0.659. A test of the end points alone would accept a calculator that overwrites the last value instead of scaling the whole curve. Since I cannot confirm from the header alone that autoscaling counts as one of its "corrections", I take that as probably meant.

With three more twin calls, the construction and call of `States` would stand in six places. I put it into `run_twin`, next to `run_mag`, taking the doubled spins, the energies in cm-1 and an optional impurity that defaults to 0.0. The three present calls then become `run_twin` with the same state and the same zero impurity, so their checks keep their meaning. Spelling the `States` lines out again would work too, but the list of states is the part of each case worth reading.

The helper takes `std::initializer_list` parameters because the `States` constructor does, so a call can list its states in braces. I include that header directly, although the fixture already brings it in. The `States` object lives only for the duration of the call, which is enough because the results go into the arrays of `data`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "props/props.h"
@@ -15,6 +16,14 @@
 
 void run_mag(double imp = 0.0) {
   props::calc_mag(data::job.model, imp);
+}
+
+// The total-spin twin for states of doubled spins twos at the energies e_cm (cm-1,
+// ascending), g = 2.
+void run_twin(std::initializer_list<int> twos, std::initializer_list<double> e_cm,
+              double imp = 0.0) {
+  States st(twos, e_cm);
+  props::calc_mag_coupled(st.spins, st.energies, st.gfactors, imp);
 }
 
 // M = g S B_S(g S beta B / k T) for a free S = 5/2 at 2 K; the twin agrees.
@@ -26,8 +35,7 @@
   run_mag();
   EXPECT_EQ(data::mag_calc(1, 1), 0.0);  // no field, no moment
   for (int i = 2; i <= 6; ++i) EXPECT_NEAR(data::mag_calc(1, i), ref[i - 1], 1e-5) << fields[i - 1];
-  States st({5}, {0.0});
-  props::calc_mag_coupled(st.spins, st.energies, st.gfactors, 0.0);
+  run_twin({5}, {0.0});
   for (int i = 2; i <= 6; ++i) EXPECT_NEAR(data::mag_calc(1, i), ref[i - 1], 1e-5) << fields[i - 1];
 }
 
@@ -118,12 +126,10 @@
       data::mag_field_vec[0] = data::mag_field_vec[1] = 0.0;
       data::mag_field_vec[2] = 1.0;
       data::static_field_magnitude = c.static_z;
-      if (twin) {
-        States st({c.twos}, {0.0});
-        props::calc_mag_coupled(st.spins, st.energies, st.gfactors, 0.0);
-      } else {
+      if (twin)
+        run_twin({c.twos}, {0.0});
+      else
         run_mag();
-      }
       if (c.m == 0.0)
         EXPECT_EQ(data::mag_calc(1, 1), 0.0) << "twin " << twin;
       else
@@ -138,9 +144,60 @@
   data::static_field_magnitude = 0.5;
   data::static_field_direction[0] = 1.0;
   data::static_field_direction[2] = 0.0;
-  States st({1}, {0.0});
-  props::calc_mag_coupled(st.spins, st.energies, st.gfactors, 0.0);
+  run_twin({1}, {0.0});
   EXPECT_NEAR(data::mag_calc(1, 1), 0.323774, 1e-5);  // the free spin at 1 T
 }
 
+// Two spins 1/2 with J = -3 cm-1: a singlet 6 cm-1 below a triplet, so that
+// M = 2g sinh(y) / (exp(gap / kT) + 1 + 2 cosh(y)), y = g beta B / kT.
+TEST_F(Thermo, CoupledPairWeighsSingletAndTriplet) {
+  for (const bool twin : {false, true}) {
+    model({1, 1});
+    exchange(1, 2, -3.0);
+    mag_grid({1.0, 7.0}, {2.0, 10.0});
+    if (twin)
+      run_twin({0, 2}, {-4.5, 1.5});
+    else
+      run_mag();
+    for (int t = 1; t <= 2; ++t)
+      for (int i = 1; i <= 2; ++i) {
+        const double kt = thermo_test::kB * data::mag_temps(t);
+        const double y = 2.0 * data::beta * data::mag_fields(i) / kt;
+        const double z = std::exp(6.0 * data::energyconvert / kt) + 1.0 + 2.0 * std::cosh(y);
+        EXPECT_NEAR(data::mag_calc(t, i), 4.0 * std::sinh(y) / z, 1e-5)
+            << "twin " << twin << " " << t << " " << i;
+      }
+  }
+}
+
+// The twin adds the impurity, sends the plot and scales to the experiment as the
+// exact calculator does.
+TEST_F(Thermo, TwinImpurityAutoscaleAndPlot) {
+  model({1});
+  data::imps = 7;
+  mag_grid({0.0, 7.0}, {2.0, 5.0});
+  run_twin({1}, {0.0}, -0.25);
+  EXPECT_NEAR(data::mag_calc(1, 1), 0.0, 1e-6);
+  const double x = data::beta * 7.0 / (thermo_test::kB * 2.0);
+  EXPECT_NEAR(data::mag_calc(1, 2), 0.75 * std::tanh(x) + 0.25 * 6.981679, 1e-5);
+  const auto v = zan_test::values_of("mag_cal");
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[1], 7.0);
+  EXPECT_EQ(v[3], data::mag_calc(1, 2));
+  EXPECT_EQ(v[5], data::mag_calc(2, 2));
+  EXPECT_EQ(zan_test::recording().signals, std::vector<std::string>{"magC"});
+
+  model({1});
+  data::operationmode = "sur";
+  data::mag_autoscale = 1;
+  mag_grid({1.0, 7.0}, {2.0, 5.0});
+  data::mag_exp.allocate(2, 2);
+  data::mag_exp(1, 2) = 2.0;
+  data::mag_exp(2, 2) = 1.5;
+  run_twin({1}, {0.0});
+  EXPECT_DOUBLE_EQ(data::mag_calc(1, 2), 2.0);
+  EXPECT_DOUBLE_EQ(data::mag_calc(2, 2), 1.5);
+  EXPECT_NEAR(data::mag_calc(1, 1), 0.323774 * 2.0 / 0.982009, 1e-5);  // the shape is kept
+}
+
 }  // namespace
